The transaction file tests leave several degenerate inputs unpinned. Missing are entries with an empty label or a lone colon, NUL bytes in short lines, a BEL followed by a NUL, files that give no row at all, a single line around the read limit, a FIFO at the path and a file without read permission. Please cover these, and check the entry splitting rules directly on single entries too. The rows are what the user is about to sign, so a wrong or forged row from odd input should fail a test. Existing checks must stay as strict as they are.

The header promises more about bad input than the tests hold it to. It says that an entry is cut at an embedded NUL, that a BEL before a NUL ends the reading, that a line cut by the read limit gives no row, and that a path which is not a regular file gives no rows. These promises matter because the rows show what the token is about to sign. I want each of them to have a small input that fails loudly if the behaviour drifts.

The comment above the test class says that every data-driven test writes a real file and reads it back through readTransactionFile. That is right for reading rules, but it means splitTransactionEntry is only exercised through the line reader. When such a case fails, it is not clear whether the line was read wrongly or the entry was split wrongly. The header declares splitTransactionEntry as a function of its own with a clear contract, so I can test it on single entries without a file.

For this I add a splitEntry test with its own data function. Its columns are the entry, whether it gives a row, and the expected row as text. The refused entries are the empty one, text without a colon, "black" alone, and "Fee black:5", whose only colon goes away with "black". The accepted ones are the odd shapes that still hold a colon, such as ":" and ":5".

Two values show the rules well. For "Fee:black" the bytes before "black" are "Fee:", so the label is "Fee:", the value is empty and the row is emphasised, which the helper writes as "Fee:||E". For "Fee:5blac" the word is incomplete, so the row is plain and the value is "5blac". The class comment has to change as well, because splitEntry does not go through a file.

When splitTransactionEntry returns false, the header says only that there is no row. It does not say what the row argument holds afterwards. I therefore compare the fields only when a row is expected, and I pass a fresh TransactionRow each time. Checking the fields after a false return, or starting from a row with old content, would turn an implementation detail into a requirement.

The file-based cases cover what only the line reader does. With the bytes "A:1", a NUL, "B:2", a line feed and then "C:3", the expected rows are "A:" with "1" and "C:" with "3". The text after the NUL must neither join the first value nor become a row. If the NUL comes before the colon, the entry is just "A" and gives nothing, while the next line is still read.

A NUL also decides what counts as emphasis. In "Fee:5", NUL, "black" the word lies behind the cut, so the entry is "Fee:5" and the row is plain. The BEL rules need a pair of cases too. A BEL in the middle of a label stays, because only a leading one is dropped. A line that starts with a BEL and a NUL ends the reading, so "B:2" on the next line is not expected.

The limits test cannot express a file without rows at the moment. It compares describe(read).constLast() with the expected row, and its comment says that this relies on a row count of at least 1. For an empty file the list is empty, so constLast() would be called on a list that has no last element. That is a violated precondition in the test itself, not a useful failure.

I replace that call with value(rowCount - 1). The line before it has already established that the number of rows equals rowCount, so for a positive count this is the same last element as before. For a count of 0 the index is -1, and QList::value returns a default-constructed QByteArray, which equals the empty lastRow in the data. Wrapping the comparison in a condition would also work, but then it would be skipped for some data, and I prefer one comparison that always runs.

With that in place I can test a single line around the read limit. The limit is 4 * 1024 * 1024, which is 4194304 bytes. "A:" followed by 4194302 bytes of 'y' fills it exactly, so the value is whole, there is one row and nothing is left out. One more 'y' makes 4194305 bytes. The line is then cut, so I expect no row and rowsLeftOut set. An empty file gives no row and leaves nothing out, and a file of zero bytes twice as long as the limit gives no row but does leave something out.

The row limit gets two neighbours of its own. Lines without a colon ahead of the numbered rows must not use up places, so all rows up to the limit are expected and nothing is left out. A further row that ends without a line feed is still a row past the limit, so there rowsLeftOut must be true.

For refused paths I add a FIFO and a file without read permission. The FIFO needs care, because opening one for reading can block until a writer appears, and a test must not depend on how the reader opens the path. The test therefore holds the FIFO open itself with O_RDWR and O_NONBLOCK, which does not wait on Linux. It also writes "A:1" and a line feed into the FIFO, so that the FIFO has a good row to offer and an empty result is not just due to an empty pipe.

The descriptor has to stay open while readTransactionFile runs and should be closed before the final check. So I keep the result in a variable, close the descriptor, and then verify that the rows are empty. The unreadable file holds a good line and has mode 0. Root can read such a file regardless, so that case is skipped for root, in the same manner as the tests that need root are skipped for others.

For the refused files I do not check rowsLeftOut, since the header only promises that they give no rows. The new system calls need fcntl.h and sys/stat.h next to unistd.h. The reader itself should not need any change, because every expectation follows from the header's description or from a neighbouring case. If one of them fails, I would check the reader against that description first, before touching the test.

@@ -7,11 +7,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using tokenprompt::kTransactionReadLimit;
 using tokenprompt::kTransactionRowLimit;
 using tokenprompt::readTransactionFile;
+using tokenprompt::splitTransactionEntry;
 using tokenprompt::TransactionRow;
 
 namespace {
@@ -71,13 +74,16 @@
 
 } // namespace
 
-// Each data function feeds the test of the same name, which writes a real file, reads it back
-// through readTransactionFile and compares the rows as text.
+// Each data function feeds the test of the same name. splitEntry hands single entries to
+// splitTransactionEntry; the other tests write a real file, read it back through
+// readTransactionFile and compare the rows as text.
 class TestTransactionFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void splitEntry_data();
+    void splitEntry();
     void rows_data();
     void rows();
     void limits_data();
@@ -91,6 +97,42 @@
     // rows are still there when a later one runs.
     QTemporaryDir m_dir;
 };
+
+void TestTransactionFile::splitEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("givesRow");
+    QTest::addColumn<QByteArray>("expected"); // empty where the entry gives no row
+
+    QTest::newRow("empty entry") << QByteArray() << false << QByteArray();
+    QTest::newRow("text without colon") << QByteArray("no separator here") << false << QByteArray();
+    QTest::newRow("black alone") << QByteArray("black") << false << QByteArray();
+    // The only colon stands after "black" and is dropped with it.
+    QTest::newRow("colon only after black") << QByteArray("Fee black:5") << false << QByteArray();
+
+    QTest::newRow("colon alone") << QByteArray(":") << true << describe(":", "", false);
+    QTest::newRow("empty label") << QByteArray(":5") << true << describe(":", "5", false);
+    QTest::newRow("black right after the colon")
+        << QByteArray("Fee:black") << true << describe("Fee:", "", true);
+    QTest::newRow("incomplete black is plain text")
+        << QByteArray("Fee:5blac") << true << describe("Fee:", "5blac", false);
+    QTest::newRow("spaces stay") << QByteArray(" Fee : 5 ") << true << describe(" Fee :", " 5 ", false);
+}
+
+void TestTransactionFile::splitEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, givesRow);
+    QFETCH(QByteArray, expected);
+
+    TransactionRow row;
+    QCOMPARE(splitTransactionEntry(entry.toStdString(), row), givesRow);
+    // Nothing is promised about the fields when there is no row, so they are compared only here.
+    if (givesRow)
+        QCOMPARE(describe(QByteArray::fromStdString(row.label), QByteArray::fromStdString(row.value),
+                          row.emphasised),
+                 expected);
+}
 
 void TestTransactionFile::rows_data()
 {
@@ -131,6 +173,24 @@
         << QByteArrayList{describe("A:", "1", false), describe("B:", "2", false)};
     QTest::newRow("lone final BEL gives no row")
         << QByteArray("A:1\n\a") << QByteArrayList{describe("A:", "1", false)};
+    QTest::newRow("BEL inside a line stays")
+        << QByteArray("Fee\a:5\n") << QByteArrayList{describe("Fee\a:", "5", false)};
+    // A BEL before a line feed is skipped, but a BEL before a NUL ends the reading: "B:2" is not
+    // reached.
+    QTest::newRow("BEL before a NUL ends the reading")
+        << QByteArray("A:1\n\a" + QByteArray(1, '\0') + "\nB:2\n")
+        << QByteArrayList{describe("A:", "1", false)};
+    QTest::newRow("NUL in a short line ends its entry")
+        << QByteArray("A:1" + QByteArray(1, '\0') + "B:2\nC:3\n")
+        << QByteArrayList{describe("A:", "1", false), describe("C:", "3", false)};
+    QTest::newRow("NUL before the colon gives no row")
+        << QByteArray("A" + QByteArray(1, '\0') + ":1\nB:2\n")
+        << QByteArrayList{describe("B:", "2", false)};
+    QTest::newRow("black after a NUL does not emphasise")
+        << QByteArray("Fee:5" + QByteArray(1, '\0') + "black\nB:2\n")
+        << QByteArrayList{describe("Fee:", "5", false), describe("B:", "2", false)};
+    QTest::newRow("only zero bytes") << filled('\0', 64) << QByteArrayList();
+    QTest::newRow("only empty lines") << QByteArray("\n\n\r\n") << QByteArrayList();
     // Bytes that are a colon (0272) or BEL (0207) with the top bit set: above 0x7f, whatever the
     // signedness of char.
     QTest::newRow("0xBA is no colon, 0x87 no BEL")
@@ -218,6 +278,22 @@
     QTest::newRow("last row ends at the read limit without a line feed")
         << QByteArray(paddedTo("A:1\n", bytes - 7) + "B:12345") << qint64(0) << 2
         << describe("B:", "12345", false) << false;
+    // The limit counts rows and not lines, so lines without a colon take no place.
+    QTest::newRow("lines without colon before the first row")
+        << QByteArray("no row\n\n" + numberedRows(limit)) << qint64(0) << limit << last << false;
+    QTest::newRow("one row more without a line feed")
+        << QByteArray(numberedRows(limit) + "B:2") << qint64(0) << limit << last << true;
+
+    // With "A:" in front this value fills the read limit exactly; one more byte cuts the line, and
+    // the file then gives no row at all.
+    const QByteArray longest = filled('y', static_cast<int>(bytes - 2));
+    QTest::newRow("a single line as long as the read limit")
+        << QByteArray("A:" + longest) << qint64(0) << 1 << describe("A:", longest, false) << false;
+    QTest::newRow("a single line longer than the read limit")
+        << QByteArray("A:" + longest + "y") << qint64(0) << 0 << QByteArray() << true;
+    QTest::newRow("no content") << QByteArray() << qint64(0) << 0 << QByteArray() << false;
+    QTest::newRow("nothing but zero bytes past the read limit")
+        << QByteArray() << 2 * bytes << 0 << QByteArray() << true;
     // The cast comes before the shift because 1 << 40 does not fit an int.
     QTest::newRow("sparse 1 TB of zero bytes")
         << QByteArray("A:1\n") << (qint64(1) << 40) << 1 << first << true;
@@ -241,9 +317,9 @@
 
     const tokenprompt::TransactionRows read = readTransactionFile(QFile::encodeName(path).constData());
     QCOMPARE(int(read.rows.size()), rowCount);
-    // constLast needs a non-empty list; the row count compared before it, at least 1 in every
-    // case, ensures that.
-    QCOMPARE(describe(read).constLast(), lastRow);
+    // The row count compared before makes this the last row. Without rows the index is -1, for
+    // which value() gives an empty array, as the data has it.
+    QCOMPARE(describe(read).value(rowCount - 1), lastRow);
     QCOMPARE(read.rowsLeftOut, leftOut);
 }
 
@@ -254,6 +330,8 @@
     QTest::newRow("symbolic link to a good file") << "link";
     QTest::newRow("owned by another user") << "foreign";
     QTest::newRow("directory") << "directory";
+    QTest::newRow("file without read permission") << "unreadable";
+    QTest::newRow("FIFO holding a good line") << "fifo";
 }
 
 void TestTransactionFile::refusedFiles()
@@ -284,8 +362,27 @@
         // The name is spelled out and has to match "refused-" + kind, or the test would only
         // repeat the missing file.
         QVERIFY(QDir(m_dir.path()).mkdir("refused-directory"));
+    } else if (kind == "unreadable") {
+        if (geteuid() == 0)
+            QSKIP("root reads the file whatever its mode");
+        QVERIFY(writeFile(path, "A:1\n"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
     }
-    QVERIFY(readTransactionFile(QFile::encodeName(path).constData()).rows.empty());
+
+    int fifo = -1;
+    if (kind == "fifo") {
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // Held open for both directions, so that opening it for reading cannot wait for a writer.
+        // The line in it would give a row if the FIFO were accepted.
+        fifo = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fifo >= 0);
+        QCOMPARE(::write(fifo, "A:1\n", 4), ssize_t(4));
+    }
+    const tokenprompt::TransactionRows read = readTransactionFile(QFile::encodeName(path).constData());
+    if (fifo >= 0)
+        ::close(fifo);
+    QVERIFY(read.rows.empty());
 }
 
 void TestTransactionFile::middlewareAccountsFileIsRead()
